In the month strip's accessible group, child and indexOfChild each have to remember to bring the table cache up to the facts' version, and childAt looks up a matching month twice. State that rule once and drop the repeated lookup, leaving what screen readers get unchanged.

The group keeps its month tables in months_, and a lookup is only right after months_.Follow(Facts().version) has run. Today child and indexOfChild each make that call themselves, and a comment in indexOfChild explains that the two must agree. A further lookup written without the call would silently read tables from an older version. childAt has a smaller repetition: it calls child(k) to test the rectangle, then calls child(k) again to return the same table.

I want the cache to be reachable in one way that always follows the version first. A private Months() that calls Follow and returns months_ does this, and the comment about the shared version moves there. It has to return a reference, because ChildCache is not copyable and Get must fill the real cache. It can stay const because months_ is mutable. I considered calling Follow once in childAt before its loop, but that would add another copy of the rule. Holding the result of child(k) in the if statement is enough there.

The order of checks in child matters. The index test still comes first, so an index of -1, or any index while childCount() is 0, returns nullptr without touching the cache. indexOfChild still follows the version on every call, with or without the credit. In childAt, k stays below childCount(), so the table is non-null when rect() is called.

Take facts that move from version 4 to version 5. Under the present lines, child(3) and indexOfChild each call Follow(5) before reading; under the new lines both do so through Months(). For a point inside the table at index 2 only, childAt now calls child four times, for 0, 1, 2 and 2 again; afterwards it calls child three times and returns the same table. A test should pin down that indexOfChild(child(i)) gives i before and after a version change, and that childAt returns the same pointer as child for a point inside that month.

@@ -38,18 +38,21 @@
     QAccessibleInterface* child(int index) const override;
     // With the credit shown there are no months, so childAt finds nothing either.
     int childCount() const override { return Facts().creditShown ? 0 : kMonths; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        // Follow is called here as in child, so both read the cache at the same facts version.
-        months_.Follow(Facts().version);
-        return months_.IndexOf(child);
-    }
+    int indexOfChild(const QAccessibleInterface* child) const override { return Months().IndexOf(child); }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int k = 0; k < childCount(); ++k)
-            if (child(k)->rect().contains(x, y)) return child(k);
+            if (QAccessibleInterface* month = child(k); month->rect().contains(x, y)) return month;
         return nullptr;
     }
 
 private:
+    // The cache at the facts' present version. Every lookup goes through here, so that none reads
+    // tables made for an older version.
+    ChildCache& Months() const {
+        months_.Follow(Facts().version);
+        return months_;
+    }
+
     const ScreenFactsSource& source_;
     mutable ChildCache months_;
 };
@@ -131,9 +134,8 @@
 
 QAccessibleInterface* MonthStripAccess::child(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
-    months_.Follow(Facts().version);
     // Index 0 gives k = -3 and index 6 gives k = 3; index 3 is the shown month.
-    return months_.Get(index, [&] { return new MonthTableAccess(*this, index - kMonths / 2); });
+    return Months().Get(index, [&] { return new MonthTableAccess(*this, index - kMonths / 2); });
 }
 
 }  // namespace
